The user benchmark prints one median per figure, so a reader cannot tell a real change from noise between the fresh processes. A single slow keystroke among those typed also disappears into the median, although it is what a user notices as a stutter. For each figure of each document, report the median together with the least and the most of the runs and how far apart those two lie. Also report the slowest key press, in the plain and in the wrapping pane. One row per figure, with its unit, would make this readable.

The parent process collects a vector of values for every figure, one value per fresh child process, and then reduces that vector to a single number when it prints. The loop over `order` calls `median(runs[key])` and discards everything else. The data needed to judge how stable a figure is already exists in memory at that point. It simply never reaches the reader.

That matters because of what the benchmark is for. Someone runs it before and after a change and compares the two outputs. If the first screen moves from 101 ms to 108 ms, the present output gives no hint whether the runs normally lie within 1 ms of each other or within 40 ms. With only 3 or 5 processes per figure of a document, that uncertainty is large enough to lead to wrong conclusions.

There is a second loss of the same kind inside the child. `measureEditing` types 15 characters, times each one until it is painted, and keeps only `median(keys)`. Suppose 14 presses take 0.4 ms and one takes 30 ms. The child then records `key` as 0.4, and the 30 ms press is gone before the parent sees anything. No statistic in the parent can recover it, so this part has to be solved where the keys are typed.

For the child I record the slowest press as a figure of its own, next to the median. In the example above, `key` stays 0.4 and `keySlowest` becomes 30. The wrapping pane gets the same treatment as `keyWrappedSlowest`. Both typing loops are identical except for the pane they type into, so I move the loop into one function, `typedKeys`, which returns the individual times and leaves the choice of statistic to `measureEditing`.

I considered returning a percentile such as the 95th instead of the slowest press. With 15 samples, the `percentile` helper would take the index `15 * 0.95`, which truncates to 14, and that is the last element anyway. Calling it the slowest is therefore both simpler and more honest. The first press may well be the slowest one, because it probably meets caches that are still cold, but a user feels that press too, so I do not exclude it.

The position of the new key figure relative to `if (quick)` matters. The quick mode returns right after the first typing measurement, so the slowest press has to be stored before that return. Otherwise the documents that run in quick mode would lack it. The wrapped figure belongs to the full mode only, as `keyWrapped` does today.

For the parent, the least and the most of the runs are the right companions to the median. A standard deviation over 3 values would look precise without being so, whereas two extremes are easy to understand at any sample size. I add one derived column, the distance between the extremes as a percentage of the median, because a reader scanning many rows wants to compare stability between figures of very different magnitude.

As an example, take five runs whose first screen takes 98, 100, 101, 103 and 140 ms. The present code prints `first screen 101.0,` and nothing more. The new row shows 101.0, 98.0 and 140.0 with the unit ms and a spread of 42%, which is 42 divided by 101. The median is the same number as before, since it still comes from `median`, but now the one slow process is visible.

`percentile` already covers the extremes: a share of 0 gives the smallest value, and a share of 1 is clamped to the last element, which is the largest. I use it for both, and for the slowest key press, so all the statistics come from the same helper. It sorts a copy on each call, which costs nothing noticeable for vectors of 3, 5 or 15 values, and it happens outside anything that is timed.

Three numbers and a percentage per figure no longer fit the present layout, where every figure of a document follows the last one on a single line. I switch to one row per figure under a small column header. Anyone who feeds the printed text into a script would have to adapt to that. The callers I know of only start `userBenchmark` and `documentChild` and do not look at the text, and both signatures stay as they are.

The present code also derives the number of decimals from the first letter of the key: 'm' means none, 'k' means two, and anything else means one. That works only as long as nobody chooses a name with an unlucky initial. I replace it with a table, `kReported`, that states the label, the unit and the decimals for each key. The existing figures keep their decimals and their relative order, and each slowest key row follows its median.

With a unit column, the phrase "ms unless said" in the heading is no longer needed, and "median of fresh processes" would no longer describe the output. I reword the heading and add one line that explains the spread. The two memory figures carry MiB in their labels today, so they become "peak memory, open" and "peak memory, after all" with MiB as their unit. The number of runs goes beside the document's label, because a spread over 3 runs deserves less trust than one over 5.

Two edge cases need care. A figure that the child does not print in quick mode must be skipped, as the `contains` check does now, and looking the key up once with `constFind` serves that and also avoids searching again for the values. A median of 0 would make the percentage a division by zero. That can probably happen for the memory figures on a system where the process status cannot be read, so the spread is then given as 0.

A check of this should pin down three things without depending on the speed of the machine. A document in full mode gives all 13 rows, while one in quick mode gives first screen, ready, Ctrl+End, key, slowest key and the two memory rows. In every row the least is no larger than the median and the median no larger than the most. Finally, because the slowest press is at least the median press in every child, the slowest key row can never show a smaller median than the key row above it.

@@ -79,6 +79,16 @@
     work();
     QCoreApplication::sendPostedEvents();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds of each of some characters typed at the caret, one by one,
+// every one until it is painted.
+std::vector<double> typedKeys(EditPane &pane)
+{
+    std::vector<double> keys;
+    for (int i = 0; i < 15; ++i)
+        keys.push_back(toScreen([&] { sendKey(&pane, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")); }));
+    return keys;
 }
 
 // Milliseconds for `work` until the event loop has nothing left to do: what
@@ -147,6 +157,52 @@
     std::printf("\n");
 }
 
+// A figure of the child as the parent reports it: the key the child prints
+// it under, what the reader sees, and how many decimals are worth showing.
+struct ReportedFigure {
+    const char *key;
+    const char *label;
+    const char *unit;
+    int decimals;
+};
+
+// In the order of the report.
+const ReportedFigure kReported[] = {
+    {"firstScreen", "first screen", "ms", 1},
+    {"ready", "ready (quiet)", "ms", 1},
+    {"ctrlEnd", "Ctrl+End", "ms", 1},
+    {"key", "key", "ms", 2},
+    {"keySlowest", "slowest key", "ms", 2},
+    {"selectAllTag", "Select All + tag", "ms", 1},
+    {"undo", "Undo", "ms", 1},
+    {"paste1MiB", "1 MiB paste", "ms", 1},
+    {"wrapSwitch", "wrap switch (quiet)", "ms", 1},
+    {"keyWrapped", "key wrapped", "ms", 2},
+    {"keyWrappedSlowest", "slowest key wrapped", "ms", 2},
+    {"mibOpen", "peak memory, open", "MiB", 0},
+    {"mibAfterAll", "peak memory, after all", "MiB", 0},
+};
+
+// One row per figure the runs gave: the median, the least and the most of
+// the runs, and how far these two lie apart as a share of the median, so
+// that a change can be told from noise.
+void report(const QMap<QByteArray, std::vector<double>> &runs)
+{
+    std::printf("    %-22s %9s %9s %9s %-3s %6s\n", "", "median", "least", "most", "", "spread");
+    for (const ReportedFigure &figure : kReported) {
+        const auto found = runs.constFind(figure.key);
+        if (found == runs.cend())
+            continue; // not measured in this document's mode
+        const std::vector<double> &values = *found;
+        const double middle = median(values);
+        const double least = percentile(values, 0);
+        const double most = percentile(values, 1);
+        const double spread = middle > 0 ? (most - least) / middle * 100 : 0;
+        std::printf("    %-22s %9.*f %9.*f %9.*f %-3s %5.0f%%\n", figure.label, figure.decimals, middle,
+                    figure.decimals, least, figure.decimals, most, figure.unit, spread);
+    }
+}
+
 // Everything a user does after the window appears, in one process: keys,
 // a tag over everything and Undo, a paste, the wrap switch and keys there.
 void measureEditing(MainWindow &window, testing::FakeServices &fakes, Figures &f, bool quick)
@@ -154,10 +210,9 @@
     EditPane &pane = window.activePane();
     const qsizetype middle = pane.buffer().size() / 2;
     pane.setSelectionStart(middle);
-    std::vector<double> keys;
-    for (int i = 0; i < 15; ++i)
-        keys.push_back(toScreen([&] { sendKey(&pane, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")); }));
+    const std::vector<double> keys = typedKeys(pane);
     f["key"] = median(keys);
+    f["keySlowest"] = percentile(keys, 1);
     if (quick)
         return;
     f["selectAllTag"] = toScreen([&] {
@@ -176,10 +231,9 @@
     f["wrapSwitch"] = untilQuiet([&] { window.action("edit.wrap")->trigger(); });
     EditPane &wrapping = window.activePane();
     wrapping.setSelectionStart(middle);
-    keys.clear();
-    for (int i = 0; i < 15; ++i)
-        keys.push_back(toScreen([&] { sendKey(&wrapping, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")); }));
-    f["keyWrapped"] = median(keys);
+    const std::vector<double> wrappedKeys = typedKeys(wrapping);
+    f["keyWrapped"] = median(wrappedKeys);
+    f["keyWrappedSlowest"] = percentile(wrappedKeys, 1);
 }
 
 } // namespace
@@ -232,7 +286,8 @@
         {"2 MiB on one line", oneLinePage(2 * 1024 * 1024, japaneseText), 5, "all"},
         {"100 MiB, short lines", pageOfLines(100 * 1024 * 1024, japaneseText), 3, "quick"},
     };
-    std::printf("documents as a user opens them (median of fresh processes, QT_QPA_PLATFORM=%s); ms unless said:\n",
+    std::printf("documents as a user opens them (every run a fresh process, QT_QPA_PLATFORM=%s);\n"
+                "spread is the most less the least, as a share of the median:\n",
                 qgetenv("QT_QPA_PLATFORM").constData());
     int index = 0;
     for (Document &document : documents) {
@@ -262,17 +317,8 @@
                 }
             }
         }
-        std::printf("  %s:\n   ", document.label);
-        const std::pair<const char *, const char *> order[] = {
-            {"firstScreen", "first screen"}, {"ready", "ready (quiet)"}, {"ctrlEnd", "Ctrl+End"},
-            {"key", "key"},                  {"selectAllTag", "Select All + tag"}, {"undo", "Undo"},
-            {"paste1MiB", "1 MiB paste"},    {"wrapSwitch", "wrap switch (quiet)"}, {"keyWrapped", "key wrapped"},
-            {"mibOpen", "MiB open"},         {"mibAfterAll", "MiB after all"},
-        };
-        for (const auto &[key, label] : order)
-            if (runs.contains(key))
-                std::printf(" %s %.*f,", label, key[0] == 'm' ? 0 : key[0] == 'k' ? 2 : 1, median(runs[key]));
-        std::printf("\n");
+        std::printf("  %s, %d runs:\n", document.label, document.runs);
+        report(runs);
     }
 }
 
